Both alarm dialogs grey out their confirming button while the input is incomplete, but neither says why. An operator who picks «Другое» without a note, or a call without a name, sees only a dead button. The note fields also have a length limit that nothing on screen shows. Both dialogs should say in Russian what is still missing while the button is disabled, and show how much of the note's limit is used. In the action dialog, recording should also be impossible while no action is chosen; today it is allowed.

Both dialogs follow the same pattern. Every change that matters runs update(), which decides whether the input is complete and passes a single boolean to setEnabled on the confirming button. The boolean carries the decision but not its cause, so the operator has to work out alone which field is at fault. In a station that is handling an alarm, that is a poor moment for a puzzle.

The causes are already distinct in the code. For a call, AlarmActionDialog::update() wants a non-empty trimmed key holder. For the action "note" it wants a non-empty trimmed note. CloseAlarmDialog::update() wants a chosen outcome and, for kOutcomeNeedingNote, a note as well. Each condition translates directly into one short sentence, and the present expressions throw that information away by folding it into a bool.

While reading the action dialog's condition I find a hole in it. When choose() gets a code that the action box lacks, findData returns -1, no action is current, and code() is empty. An empty code is neither "key-holder-called" nor "note", so complete comes out true and the record button is enabled. AlarmDesk::AddAction is documented to refuse an unknown action, so the operator could press the button only to have the request turned down afterwards. Once the dialog explains what is missing, "no action" belongs among the answers.

I therefore turn the completeness test around. Instead of asking whether the input is complete, a function per dialog returns the text of what is missing, and an empty text means complete. The button's state is then derived from that text. The explanation and the enabled state cannot drift apart this way, which they could if I kept the boolean expression and wrote a second chain of conditions beside it for the message.

The alternative that the code suggests is to leave the button always enabled and complain after the click. I reject it because the dialogs deliberately confirm nothing that the operator has not completed, and a message box on top of a modal dialog is one more thing to dismiss. A tooltip on the disabled button alone is also too weak, since somebody working from the keyboard would probably never see it. A permanent line directly above the buttons is where the eye goes when the button is grey.

The note's limit is the second silent rule. kNoteLimit is AlarmDesk::kMaxNoteChars, which is 120, and LimitedLineEdit stops typing there. I show the count as used characters out of the limit, for instance «Знаков: 12 из 120», and append «больше не поместится» once the limit is reached. The count uses the raw text and not the trimmed one, because withinLimit() measures text().size(), and a displayed number that disagreed with the rule would be worse than none. Reading the limit from the edit itself avoids stating it twice.

The two new labels need to be reachable from update(), and the class declarations have no members for them. The header stays as it is, so each label gets an object name and update() looks it up with findChild. The dialogs already name their important widgets, so this fits. The lookup runs once per input change over a handful of children, and its cost does not matter. Both dialogs use the same two names, which is safe because each search is confined to its own dialog.

Order of construction matters here, because a lookup that finds nothing would be dereferenced. In both constructors the labels are created while the layout is built, before the input signals are connected and before the final explicit call to update(). Every run of update() therefore finds them, including the first one, and the lines are already right when the dialog appears.

Take the action dialog opened with an empty key holder list. The first action is the call, so today it opens with a disabled record button and no explanation. With the new code the line above the buttons reads «Не указано, кому звонили» and the count reads «Знаков: 0 из 120». Typing a name clears the first line and enables the button. If the operator types only spaces, the sentence stays, because the key holder is still trimmed before the test.

Now take choose() with "no-such-action". Today code() returns an empty string and the record button is enabled. With the new code the line reads «Не выбрано действие» and the button is disabled until the operator picks an action from the box. The comment above choose() should say so, since it now describes a consequence that callers can see. For the actions in the table, the enabling rule gives the same answer as before.

In the close dialog, outcome "other" with an empty note currently gives a disabled button and silence. The new line says «Итогу «Другое» нужно примечание», with the title taken through OutcomeTitle so that the wording follows the table. With no outcome selected it says «Не выбран итог». A row that is merely current without being selected yields an empty outcome(), so it is reported as not chosen, which is exactly what the button already assumes. The enabling rule in this dialog does not change at all.

When the input becomes complete I clear the text and leave the label visible. An empty QLabel still asks for a line of height, so the buttons do not jump up and down as the operator types. In the form I put the count in the field column under the note and keep the note's own row as it is: a row built from a text and a widget gives the label its buddy, and wrapping the edit and the count in a nested layout would lose the Alt shortcut of «За&метка».

The string "key-holder-called" is compared in detail() and in update(), and the new check would be a third place. I put that comparison into one small predicate and use it in all three. The text that detail() returns is unaffected. The comment at the top of the file also needs care: it says that every input change reaches update(), while the result box is not something update() looks at, so I word it as the inputs that the button and the lines depend on.

A test should pin the pairing first: for each missing case the line is non-empty and the button disabled, and for each complete case the line is empty and the button enabled. It should cover the call without a name, the blank note, the unknown action code, no outcome, and "other" with and without a note. For the count, an empty note, a note of two spaces (which counts as 2 but is still missing for the action "note") and a note of exactly 120 characters are the useful points. Existing checks on code(), detail(), outcome() and note() should hold unchanged, because what these return stays the same.

@@ -1,10 +1,12 @@
 /*
  * Two modal dialogs through which the operator records an action on an alarm or closes it. Each
  * shows the alarm's line at the top, collects its choices in widgets the constructor builds, and
- * keeps its confirming button disabled until update() finds the input complete. The constructor
- * wires every input change to update() and calls it once itself, so the button is right before the
- * dialog shows. The caller reads the result through code()/detail() or outcome()/note() after
- * accept().
+ * keeps its confirming button disabled until update() finds the input complete. Until then a line
+ * above the buttons says what is missing; a line under the note counts its characters against the
+ * desk's limit. The labels of these two lines are not members: update() finds them among the
+ * dialog's children by object name. The constructor wires the inputs that the button and the lines
+ * depend on to update() and calls it once itself, so all of them are right before the dialog shows.
+ * The caller reads the result through code()/detail() or outcome()/note() after accept().
  */
 #include "alarms/ui/handling_dialogs.h"
 
@@ -34,6 +36,66 @@
 // Converts the UTF-8 titles and codes of the handling tables to QString.
 QString Q(std::string_view text) {
   return Utf8(text);
+}
+
+// Object names of the two labels that each dialog has: what the input still lacks, and how much of
+// the note's limit is used.
+constexpr std::string_view kMissingLabelName = "missingLabel";
+constexpr std::string_view kNoteCountLabelName = "noteCountLabel";
+
+// The one action that has a key holder and a result.
+bool IsCall(const QString& code) {
+  return code == QLatin1String("key-holder-called");
+}
+
+// A label for ShowState to fill. It stays visible when its text is empty and keeps a line's
+// height, so the buttons under it do not move while the operator types.
+QLabel* StateLabel(std::string_view name, QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(Q(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// What the action dialog's input still lacks, in the operator's words; empty when the action can
+// be recorded. A call names whom; a note says something; the other actions need no more than
+// being chosen.
+QString MissingForAction(const QString& code, const QString& whom, const QString& note) {
+  if (code.isEmpty()) return QStringLiteral("Не выбрано действие");
+  if (IsCall(code) && whom.trimmed().isEmpty()) {
+    return QStringLiteral("Не указано, кому звонили");
+  }
+  if (code == QLatin1String("note") && note.trimmed().isEmpty()) {
+    return QStringLiteral("Не заполнена заметка");
+  }
+  return QString();
+}
+
+// The same for the close dialog: an outcome must be chosen, and kOutcomeNeedingNote also needs a
+// note. The note comes trimmed.
+QString MissingForClose(const QString& outcome, const QString& note) {
+  if (outcome.isEmpty()) return QStringLiteral("Не выбран итог");
+  if (outcome == Q(kOutcomeNeedingNote) && note.isEmpty()) {
+    return QStringLiteral("Итогу «%1» нужно примечание").arg(Q(OutcomeTitle(kOutcomeNeedingNote)));
+  }
+  return QString();
+}
+
+// "Знаков: 12 из 120". Counts the text untrimmed, as the edit's own limit does.
+QString NoteCount(const LimitedLineEdit& note) {
+  const auto used = note.text().size();
+  QString count = QStringLiteral("Знаков: %1 из %2").arg(used).arg(note.limit());
+  if (used >= note.limit()) count += QStringLiteral(" — больше не поместится");
+  return count;
+}
+
+// Fills the dialog's two labels and enables its confirming button exactly when nothing is missing,
+// so the button and the explanation always agree. Both labels must exist by then.
+void ShowState(const QDialog& dialog, QPushButton& confirm, const LimitedLineEdit& note,
+               const QString& missing) {
+  dialog.findChild<QLabel*>(Q(kMissingLabelName))->setText(missing);
+  dialog.findChild<QLabel*>(Q(kNoteCountLabelName))->setText(NoteCount(note));
+  confirm.setEnabled(missing.isEmpty());
 }
 
 // Buttons that only a click or a key aimed at them presses.
@@ -72,22 +134,27 @@
   resultLabel_->setBuddy(result_);
   form->addRow(resultLabel_, result_);
   form->addRow(QStringLiteral("За&метка"), note_);
+  // A row of its own, in the field column, so the note's label keeps the note as its buddy.
+  form->addRow(QString(), StateLabel(kNoteCountLabelName, this));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(record_, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancel, QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(StateLabel(kMissingLabelName, this));
   layout->addWidget(buttons);
   connect(record_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(action_, &QComboBox::currentIndexChanged, this, &AlarmActionDialog::update);
   connect(whom_, &QComboBox::currentTextChanged, this, &AlarmActionDialog::update);
   connect(note_, &QLineEdit::textChanged, this, &AlarmActionDialog::update);
-  // Sets the call rows' visibility and the record button before the dialog is first shown.
+  // Sets the call rows' visibility, the record button and the two state labels before the dialog
+  // is first shown.
   update();
 }
 
 // An unknown code gives findData -1, so no action is current and code() returns an empty string.
+// The record button is then disabled until the operator chooses an action.
 void AlarmActionDialog::choose(const QString& code) {
   action_->setCurrentIndex(action_->findData(code));
 }
@@ -101,24 +168,22 @@
 // any other action, only the trimmed note is returned.
 QString AlarmActionDialog::detail() const {
   const QString note = note_->text().trimmed();
-  if (code() != QLatin1String("key-holder-called")) return note;
+  if (!IsCall(code())) return note;
   QString text = whom_->currentText().trimmed() + QStringLiteral(": ") + result_->currentText();
   if (!note.isEmpty()) text += QStringLiteral("; ") + note;
   return text;
 }
 
 // Runs on every change of action, key holder text or note. The key holder and result rows are
-// shown only for "key-holder-called".
+// shown only for a call; MissingForAction decides whether the action can be recorded.
 void AlarmActionDialog::update() {
-  const bool call = code() == QLatin1String("key-holder-called");
+  const QString chosen = code();
+  const bool call = IsCall(chosen);
   for (QWidget* w : {static_cast<QWidget*>(whomLabel_), static_cast<QWidget*>(whom_),
                      static_cast<QWidget*>(resultLabel_), static_cast<QWidget*>(result_)}) {
     w->setVisible(call);
   }
-  // A call names whom; a note says something.
-  const bool complete = call ? !whom_->currentText().trimmed().isEmpty()
-                             : code() != QLatin1String("note") || !note_->text().trimmed().isEmpty();
-  record_->setEnabled(complete);
+  ShowState(*this, *record_, *note_, MissingForAction(chosen, whom_->currentText(), note_->text()));
 }
 
 CloseAlarmDialog::CloseAlarmDialog(const QString& alarm, QWidget* parent) : QDialog(parent) {
@@ -154,6 +219,9 @@
   noteLabel->setBuddy(note_);
   layout->addWidget(noteLabel);
   layout->addWidget(note_);
+  layout->addWidget(StateLabel(kNoteCountLabelName, this));
+  // Right above the buttons, where a disabled "Закрыть тревогу" raises the question.
+  layout->addWidget(StateLabel(kMissingLabelName, this));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(close_, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancel, QDialogButtonBox::RejectRole);
@@ -176,12 +244,11 @@
   return note_->text().trimmed();
 }
 
-// Close is enabled only once an outcome is chosen, and for kOutcomeNeedingNote only when the
-// trimmed note is also non-empty.
+// Runs on every change of the selection or the note. Close is enabled only once an outcome is
+// chosen, and for kOutcomeNeedingNote only when the trimmed note is also non-empty; until then the
+// line above the buttons says which of the two is missing.
 void CloseAlarmDialog::update() {
-  const QString chosen = outcome();
-  const bool needsNote = chosen == Q(kOutcomeNeedingNote);
-  close_->setEnabled(!chosen.isEmpty() && (!needsNote || !note().isEmpty()));
+  ShowState(*this, *close_, *note_, MissingForClose(outcome(), note()));
 }
 
 // Keys 1 to 9 map to rows 0 to 8: key 3 gives 3 - Key_1 = 2, the third row. Key 0 gives -1 and a
